The file delivery tests exercise the three file commands unevenly. The rights-list cases run only through getfilelength, so a wrong grant or denial in getfile or getfiledata would go unnoticed. Large parts are checked only for getfile, and not on a server that completes writes after the call has returned. Please put the rights-list cases through getfile, getfilelength and getfiledata. Also cover large getfiledata parts within the write bound, a purged file asked for with getfiledata, and a file that shrinks while either command is sending it. Every existing check must stay.

The two rights-list tests build careful tables: escaped and unescaped spellings, lower-case hex digits, an empty P1, and lines too long for one read. Each row is sent as getfilelength only. The answers compared are a size such as "5" or "6", or the denial text. These rows therefore say nothing about getfile and getfiledata, which are the commands that actually hand out the bytes.

The rights decision is probably shared by the three commands, because the logon test already expects the same denial from each of them. That is an assumption about the program, though, and these tables do not pin it down. If one command grew its own matching, the rows about the tail of a long line would still pass. I want every row to state the decision once and to have it checked through all three commands.

The rows can no longer carry a response body, since the same grant looks different in each command. For the file holding "12345", getfilelength answers "5" and getfiledata answers the five bytes. getfile answers its "||command=getfile||" line followed by "MTIzNDUA", because the last group is completed with a zero byte. A row should therefore hold the file's bytes when it is granted and nothing when it is denied. An std::optional<std::string> says exactly that.

A small helper turns the bytes into the body expected from each command, and another one sends the three requests and compares. The alternative is three expectations written out in each loop, which would repeat the same knowledge in both tests and again in the checks after the first table. Using the helper also makes a failure name the command along with the row.

getfilelength needs one precaution. Today the rights rows send it without P2 and P3, and I keep it that way so that the existing request is unchanged. The other two get "0" and the length of the whole file. For a denied row there are no bytes to measure, so the length is 5, as in the logon test. It should not matter, because the answer is the denial.

Take the row named "entry after a long line" as an example. Under the present lines it sends one request for b.txt and expects "3". Under the new ones it expects "3" from getfilelength, "bee" from getfiledata, and the prefix plus the encoded "bee" from getfile. The row "tail of a long line" expects the denial three times, where today it expects it once.

The rows that depend on platform::kFileNamesIgnoreCase keep that condition. Where case is ignored, the other spelling is the granted file, so the bytes are "public" or "12345". Elsewhere the row is a denial. The loop that rewrites "[5C]" as "[5c]" appears in both tests in the same form, and since I am rewriting those lines anyway, it becomes one function that both call.

The second gap is the sending of large parts. The existing large test covers getfile at piece boundaries under three write modes. It leaves out AsyncWrites::kAfterReturn, where the completions run once HttpExtensionProc has returned. That is the mode in which anything still tied to the finished call would show, so it belongs in the list. I name the list of modes once so that the getfile and getfiledata tests cannot drift apart.

For getfiledata I add the matching test over the same 300000-byte content. The bound is WebExtension::kFileBodyPiece, which is 64 * 1024, so the interesting lengths are exactly one piece and one byte more. A part of 65537 bytes cannot fit in one write under that bound, so the bound alone forces a second write and I need no separate count. A part that starts at 250000 and asks for 100000 bytes must be clamped to 50000, and std::string::substr clamps the expected text in the same way.

Then there is a file that changes under a running download. The harness has an after_write hook meant for this, and the two commands should differ here. WebExtension documents that a raw part whose file ends early fails with nothing more sent, since its length is already announced. An encoded part is instead zero-filled where the file has ended. The test cuts the file to 1000 bytes after the first write and asks for 250000 bytes.

I have to be careful about what that test claims. Whether the first write already carries file bytes is a detail of the sending code, so I do not fix an exact raw size. The raw body must be shorter than 250000 bytes and must be a prefix of the content, while the header still announces 250000. I also leave the return value of the request alone, because nothing here tells me which one to expect.

For getfile the same event gives a text as long as the undisturbed one: 83334 groups and 4166 line breaks, or 341668 characters after the prefix. The first 960 bytes survive the cut and make 16 whole lines, so their encoding must be the start of the text. The end must be "AAAA", because the last piece is read after the cut. The original last byte is not zero, so this ending would not come from the unshortened file.

A purged file asked for with getfiledata is the remaining case. The page for a name too long to open is already the same for getfilelength and getfiledata, so I expect the "May have been already purged" page here too. I compare the body only. The check that a logon of "../anna" is denied gets the same widening: it uses getfile alone now, and it runs through the three commands while still sitting before the comparison of the files on disk.

To support the large and shrinking tests, GrantedFile gains a method that asks for a part with given faults. The content generator moves out of the large getfile test with its formula unchanged, so that test reads the same bytes as before. Its expected text, its minimum write count and its bound on each write are kept. Nothing outside the tests changes, and what needs verifying is that the new expectations hold in all four write modes.

@@ -1,7 +1,10 @@
 // Whole requests for "getfile", "getfilelength" and "getfiledata": the
-// rights check, decoding, clamping, the getfile text, and the refusals.
+// rights check, decoding, clamping, the getfile text, large parts sent in
+// pieces, and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "commands/base64_text.h"
@@ -22,6 +25,12 @@
 
 constexpr char kDenied[] = "Access denied (no rights)";
 constexpr char kGetfilePrefix[] = "||command=getfile||\n";
+constexpr const char* kFileCommands[] = {"getfile", "getfilelength", "getfiledata"};
+
+using AsyncWrites = harness::Faults::AsyncWrites;
+constexpr AsyncWrites kWriteModes[] = {AsyncWrites::kRefused, AsyncWrites::kAfterReturn,
+                                       AsyncWrites::kOnAnotherThread,
+                                       AsyncWrites::kInsideWriteClient};
 
 // A name as clients send it: backslashes written as [5C].
 std::string Escaped(const std::string& backslash_name) {
@@ -31,6 +40,49 @@
   return escaped;
 }
 
+// The same escaped name with its hex digits in lower case: [5c].
+std::string LowerHex(std::string escaped) {
+  for (std::size_t at = escaped.find("[5C]"); at != std::string::npos;
+       at = escaped.find("[5C]", at)) {
+    escaped.replace(at, 4, "[5c]");
+  }
+  return escaped;
+}
+
+// The whole "getfile" answer for a part holding `bytes`.
+std::string GetfileText(const std::string& bytes) {
+  return kGetfilePrefix +
+         EncodeGetfileText({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
+
+// What `command` answers when asked for the whole of a file holding `bytes`.
+std::string WholeFileBody(const std::string& command, const std::string& bytes) {
+  if (command == "getfilelength") return std::to_string(bytes.size());
+  return command == "getfiledata" ? bytes : GetfileText(bytes);
+}
+
+// Asks each file command for the whole of `p1` as anna: each gives its answer
+// for a file holding `bytes`, or the denial when there are none.
+void ExpectFileCommands(const std::string& p1, const std::optional<std::string>& bytes,
+                        const std::string& what) {
+  const std::string length = std::to_string(bytes ? bytes->size() : 5);
+  for (const std::string command : kFileCommands) {
+    const std::string query = command == "getfilelength"
+                                  ? DoCommandQuery("anna", command, p1)
+                                  : DoCommandQuery("anna", command, p1, "0", length);
+    EXPECT_EQ(RunQuery(query).body(), bytes ? WholeFileBody(command, *bytes) : kDenied)
+        << command << ": " << what;
+  }
+}
+
+// Content several pieces long.
+std::string LongContent() {
+  std::string content(300000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>(i * 13 + (i >> 9));
+  return content;
+}
+
 // A spool root whose user anna is granted files/<name> holding `bytes`.
 struct GrantedFile {
   harness::SpoolRoot root;
@@ -46,6 +98,14 @@
                    const std::string& p3 = "") const {
     return RunQuery(DoCommandQuery("anna", command, name, p2, p3)).body();
   }
+  // The answer of a server that plays `faults`.
+  harness::Response Part(const std::string& command, std::uint32_t offset, std::uint32_t length,
+                         const harness::Faults& faults) const {
+    harness::Request request;
+    request.query = DoCommandQuery("anna", command, name, std::to_string(offset),
+                                   std::to_string(length));
+    return harness::Run(request, faults);
+  }
 };
 
 TEST(FileDeliveryTest, RightsAreCheckedOnTheDecodedName) {
@@ -53,39 +113,35 @@
   root.MakeDir("files");
   root.WriteFile("files/a.pdf", "12345");
   const std::string name = BackslashName(root.Path("files/a.pdf"));
-  std::string lower_hex = Escaped(name);
-  for (std::size_t at = lower_hex.find("[5C]"); at != std::string::npos;
-       at = lower_hex.find("[5C]", at)) {
-    lower_hex.replace(at, 4, "[5c]");
-  }
-  struct Case {
-    std::string list, p1, body;
+  struct Case {
+    std::string list, p1;
+    std::optional<std::string> bytes;  // none: denied
   };
   const Case cases[] = {
-      {Escaped(name) + "\r\n", Escaped(name), "5"},
-      {Escaped(name) + "\n", lower_hex, "5"},       // LF ends; hex case ignored
-      {"x\n" + Escaped(name), Escaped(name), "5"},  // last line without line end
-      {Escaped(name) + "\r\n", name, "5"},          // the same name, spelt unescaped
-      {Escaped(name) + "\r\n", Escaped(name).substr(1), kDenied},
-      {Escaped(name) + "\r\n", Escaped(name) + "x", kDenied},
-      {"\r\n\n", "", kDenied},  // empty P1 never matches
-      {"", Escaped(name), kDenied},
+      {Escaped(name) + "\r\n", Escaped(name), "12345"},
+      {Escaped(name) + "\n", LowerHex(Escaped(name)), "12345"},  // LF ends; hex case ignored
+      {"x\n" + Escaped(name), Escaped(name), "12345"},           // last line without line end
+      {Escaped(name) + "\r\n", name, "12345"},  // the same name, spelt unescaped
+      {Escaped(name) + "\r\n", Escaped(name).substr(1), std::nullopt},
+      {Escaped(name) + "\r\n", Escaped(name) + "x", std::nullopt},
+      {"\r\n\n", "", std::nullopt},  // empty P1 never matches
+      {"", Escaped(name), std::nullopt},
   };
   for (const Case& c : cases) {
     root.WriteFile("rights/~anna.lst", c.list);
-    EXPECT_EQ(RunQuery(DoCommandQuery("anna", "getfilelength", c.p1)).body(), c.body)
-        << c.list << " / " << c.p1;
+    ExpectFileCommands(c.p1, c.bytes, c.list + " / " + c.p1);
   }
   // Letters in another case name another file where the file system tells
   // them apart, and the same granted file where it does not.
   root.WriteFile("rights/~anna.lst", Escaped(name) + "\r\n");
   std::string upper = Escaped(name);
   upper.replace(upper.size() - 5, 5, "A.PDF");
-  EXPECT_EQ(RunQuery(DoCommandQuery("anna", "getfilelength", upper)).body(),
-            platform::kFileNamesIgnoreCase ? "5" : kDenied);
+  std::optional<std::string> upper_bytes;
+  if (platform::kFileNamesIgnoreCase) upper_bytes = "12345";
+  ExpectFileCommands(upper, upper_bytes, "letters in another case");
   // No list at all.
   std::filesystem::remove(root.Path("rights/~anna.lst"));
-  EXPECT_EQ(RunQuery(DoCommandQuery("anna", "getfilelength", Escaped(name))).body(), kDenied);
+  ExpectFileCommands(Escaped(name), std::nullopt, "no rights list");
 }
 
 // A rights list grants exactly what it names: on a file system that tells
@@ -110,29 +166,26 @@
   // the secret's entry.
   const std::string head = BackslashName(root.Path("files/uploads/eve/"));
   const std::string long_line = head + std::string(1023 - head.size(), 'd') + secret;
-  std::string hex_case = pub;
-  for (std::size_t at = hex_case.find("[5C]"); at != std::string::npos;
-       at = hex_case.find("[5C]", at)) {
-    hex_case.replace(at, 4, "[5c]");
-  }
+  std::optional<std::string> other_case_bytes;
+  if (platform::kFileNamesIgnoreCase) other_case_bytes = "public";
   struct Case {
     const char* what;
-    std::string list, p1, body;
+    std::string list, p1;
+    std::optional<std::string> bytes;  // none: denied
   };
   const Case cases[] = {
-      {"granted", pub + "\r\n", pub, "6"},
-      {"escape digits in either case", pub + "\r\n", hex_case, "6"},
-      {"the name's own letters in another case", pub + "\r\n", other_case,
-       platform::kFileNamesIgnoreCase ? "6" : kDenied},
-      {"tail of a long line", long_line + "\r\n" + bee + "\r\n", secret, kDenied},
-      {"head of a long line", long_line + "\r\n", long_line.substr(0, 1023), kDenied},
-      {"long last line without line end", pub + "\r\n" + long_line, secret, kDenied},
-      {"entry after a long line", long_line + "\r\n" + bee + "\r\n", bee, "3"},
-      {"longest entry that fits", std::string(1022, 'x') + "\r\n" + bee + "\n", bee, "3"},
+      {"granted", pub + "\r\n", pub, "public"},
+      {"escape digits in either case", pub + "\r\n", LowerHex(pub), "public"},
+      {"the name's own letters in another case", pub + "\r\n", other_case, other_case_bytes},
+      {"tail of a long line", long_line + "\r\n" + bee + "\r\n", secret, std::nullopt},
+      {"head of a long line", long_line + "\r\n", long_line.substr(0, 1023), std::nullopt},
+      {"long last line without line end", pub + "\r\n" + long_line, secret, std::nullopt},
+      {"entry after a long line", long_line + "\r\n" + bee + "\r\n", bee, "bee"},
+      {"longest entry that fits", std::string(1022, 'x') + "\r\n" + bee + "\n", bee, "bee"},
   };
   for (const Case& c : cases) {
     root.WriteFile("rights/~anna.lst", c.list);
-    EXPECT_EQ(RunQuery(DoCommandQuery("anna", "getfilelength", c.p1)).body(), c.body) << c.what;
+    ExpectFileCommands(c.p1, c.bytes, c.what);
   }
 }
 
@@ -171,6 +224,14 @@
   }
 }
 
+TEST(FileDeliveryTest, GetFileDataOfAPurgedFileGivesTheErrorPage) {
+  GrantedFile granted("x");
+  const std::string path = granted.root.Path("files/a.pdf");
+  std::filesystem::remove(path);
+  EXPECT_EQ(granted.Body("getfiledata", "0", "1"),
+            ErrorPage("Can't open '" + BackslashName(path) + "' (May have been already purged)"));
+}
+
 TEST(FileDeliveryTest, GetFileDataTakesTheContentTypeFromTheRightsLine) {
   GrantedFile granted("%PDF-1.4");
   // The same name with its "p" escaped: no ".pdf" on the rights line.
@@ -236,29 +297,20 @@
 // the bound, whether the writes wait or complete later: the text is the
 // whole part's, line breaks and zero bytes past the end included.
 TEST(FileDeliveryTest, LargeGetFileIsWrittenInBoundedPiecesWithItsTextUnchanged) {
-  std::string content(300000, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<char>(i * 13 + (i >> 9));
+  const std::string content = LongContent();
   const GrantedFile granted(content);
   struct Case {
     std::uint32_t offset, length;
   };
   const Case cases[] = {{7, 250000}, {100000, 250000}, {0, 47940}, {0, 47941}, {1, 95881}};
-  for (const auto mode :
-       {harness::Faults::AsyncWrites::kRefused, harness::Faults::AsyncWrites::kOnAnotherThread,
-        harness::Faults::AsyncWrites::kInsideWriteClient}) {
+  for (const AsyncWrites mode : kWriteModes) {
+    harness::Faults faults;
+    faults.async_writes = mode;
     for (const Case& c : cases) {
       std::string part = content.substr(c.offset, c.length);
       part.resize(c.length, '\0');
-      const std::string expected =
-          kGetfilePrefix +
-          EncodeGetfileText({reinterpret_cast<const unsigned char*>(part.data()), part.size()});
-      harness::Request request;
-      request.query = DoCommandQuery("anna", "getfile", granted.name, std::to_string(c.offset),
-                                     std::to_string(c.length));
-      harness::Faults faults;
-      faults.async_writes = mode;
-      const harness::Response response = harness::Run(request, faults);
+      const std::string expected = GetfileText(part);
+      const harness::Response response = granted.Part("getfile", c.offset, c.length, faults);
       const std::string where = std::to_string(c.offset) + "+" + std::to_string(c.length) +
                                 " mode " + std::to_string(static_cast<int>(mode));
       EXPECT_TRUE(response.body() == expected) << where << ": text differs";
@@ -268,6 +320,57 @@
       }
     }
   }
+}
+
+// The same for the raw bytes: each write within the bound, the part unchanged.
+TEST(FileDeliveryTest, LargeGetFileDataIsWrittenInBoundedPiecesUnchanged) {
+  constexpr std::uint32_t kPiece = gateway::WebExtension::kFileBodyPiece;
+  const std::string content = LongContent();
+  const GrantedFile granted(content);
+  struct Case {
+    std::uint32_t offset, length;
+  };
+  // The last part is clamped to the file's end.
+  const Case cases[] = {{0, 300000}, {7, 250000}, {0, kPiece}, {0, kPiece + 1}, {250000, 100000}};
+  for (const AsyncWrites mode : kWriteModes) {
+    harness::Faults faults;
+    faults.async_writes = mode;
+    for (const Case& c : cases) {
+      const std::string expected = content.substr(c.offset, c.length);
+      const harness::Response response = granted.Part("getfiledata", c.offset, c.length, faults);
+      const std::string where = std::to_string(c.offset) + "+" + std::to_string(c.length) +
+                                " mode " + std::to_string(static_cast<int>(mode));
+      EXPECT_EQ(Headers(response), "Content-Type: application/pdf\r\nContent-length: " +
+                                       std::to_string(expected.size()) + "\r\n")
+          << where;
+      EXPECT_TRUE(response.body() == expected) << where << ": bytes differ";
+      for (const std::string& write : response.writes) EXPECT_LE(write.size(), kPiece) << where;
+    }
+  }
+}
+
+// A file that shrinks while its part goes out: the raw part, its length
+// already announced, stops short; the getfile text is completed with zeros.
+TEST(FileDeliveryTest, FileShrinkingBetweenWritesCutsOnlyTheRawPart) {
+  const std::string content = LongContent();
+  const auto shrunk = [&content](const std::string& command) {
+    GrantedFile granted(content);
+    const std::string path = granted.root.Path("files/a.pdf");
+    harness::Faults faults;
+    faults.after_write = [&path](int number) {
+      if (number == 1) std::filesystem::resize_file(path, 1000);
+    };
+    return granted.Part(command, 0, 250000, faults);
+  };
+  const harness::Response raw = shrunk("getfiledata");
+  EXPECT_EQ(Headers(raw), "Content-Type: application/pdf\r\nContent-length: 250000\r\n");
+  EXPECT_LT(raw.body().size(), 250000u);
+  EXPECT_TRUE(content.starts_with(raw.body()));
+  const std::string text = shrunk("getfile").body();
+  EXPECT_EQ(text.size(), GetfileText(content.substr(0, 250000)).size());
+  // 960 bytes are 16 whole lines of what is left of the file.
+  EXPECT_TRUE(text.starts_with(GetfileText(content.substr(0, 960))));
+  EXPECT_TRUE(text.ends_with("AAAA"));
 }
 
 TEST(FileDeliveryTest, LogonThatCouldNameAnotherRightsListIsDenied) {
@@ -289,7 +392,7 @@
   for (const std::string& logon :
        {std::string("x/../../secret"), std::string("x\\..\\..\\secret"), std::string("c:x"),
         std::string("an\nna"), long_logon, std::string("con"), std::string("anna.")}) {
-    for (const std::string command : {"getfile", "getfilelength", "getfiledata"}) {
+    for (const std::string command : kFileCommands) {
       EXPECT_EQ(RunQuery(DoCommandQuery(logon, command, name, "0", "5")).body(), kDenied)
           << command << " " << logon.substr(0, 20);
     }
@@ -318,7 +421,10 @@
   harness::SpoolRoot root;
   root.WriteFile("rights/~anna.lst", "[3C]b[3E]\r\n");
   const auto before = FilesUnder(root.path());
-  EXPECT_EQ(RunQuery(DoCommandQuery("../anna", "getfile", "[3C]b[3E]", "0", "1")).body(), kDenied);
+  for (const std::string command : kFileCommands) {
+    EXPECT_EQ(RunQuery(DoCommandQuery("../anna", command, "[3C]b[3E]", "0", "1")).body(), kDenied)
+        << command;
+  }
   // The decoded name is request text: the page escapes it.
   EXPECT_EQ(RunQuery(DoCommandQuery("anna", "getfilelength", "[3C]b[3E]")).body(),
             ErrorPage("Can't open '&lt;b&gt;' (May have been already purged)"));
